When Halvorn runs out of memory, the message knows only one limit, the one on address space. A process held back by a limit on its data (ulimit -d) is told that the machine could not give more, which sends the user after the wrong cause. The message for a refused resource, such as a thread that cannot start, asks for more memory without naming any limit.

Both messages should name the address space and data limits that are set, with their sizes and the ulimit option for each. With neither set, both texts stay as they are.

OutOfMemoryMessage asks getrlimit about RLIMIT_AS and nothing else. If that soft limit is finite, the text names it together with ulimit -v. In every other case it falls through to "(the machine could not give more)". That fallback claims more than the code has checked, because an unlimited address space does not mean the process is unlimited.

The limit it misses is RLIMIT_DATA, which a shell sets with ulimit -d. On older Linux kernels it covered little more than the heap grown through brk, so ignoring it was reasonable. Since Linux 4.7 it also counts private writable mappings, which is where malloc takes its large blocks from. A large allocation can therefore fail on this limit alone and arrive here as std::bad_alloc.

The std::system_error handler has a related gap. It prints the system's reason and then advises "try again with fewer --threads or more memory". A new thread needs a stack, and that stack is mapped memory that counts against the same limits. A user running under ulimit -v is asked for more memory without learning that a limit is in force, although the out-of-memory message would have said so.

I want both messages to draw on one description of the limits. A small table pairs each resource with the words for it and the ulimit option, and a helper, MemoryLimitsInForce, turns the finite ones into a phrase. It returns an empty string when none is set, so each caller decides what to say in that case. Copying the getrlimit call into the handler would be shorter at first, but the two wordings could then drift apart.

The main decision is what to do when both limits are set. Naming only the lower one is tempting, but it can mislead. Data use is part of address space use, so a process with a data limit slightly below its address space limit may still hit the address space limit first. Nothing in std::bad_alloc says which limit refused the request. Naming both is accurate, and it spares the user from raising one limit only to meet the other on the next run.

The existing text for an address space limit should not move, since scripts or tests probably match on it. I put RLIMIT_AS first in the table and let the first phrase say "this process may use", while a later one says "it may use". With only the address space limited to 536870912 bytes, the out-of-memory message begins "out of memory in the 512 MiB of address space this process may use (ulimit -v)" both before and after.

The example that shows the problem is an unlimited address space with a data limit of 2147483648 bytes. Today the message begins "out of memory (the machine could not give more)". With the helper it begins "out of memory in the 2048 MiB of data this process may use (ulimit -d)". If the 512 MiB address space limit is set as well, the phrase becomes "the 512 MiB of address space this process may use (ulimit -v) and the 2048 MiB of data it may use (ulimit -d)".

For the thread message I append the limits at the end, because the present advice already ends in "more memory". With the 512 MiB address space limit alone, it now ends "try again with fewer --threads or more memory than the 512 MiB of address space this process may use (ulimit -v)". Everything up to "more memory" stays as it is, and without a finite limit nothing follows it. This handler receives any std::system_error that reaches it, so the wording only states what the process may use and does not claim that a limit caused the failure.

A failed getrlimit query is treated like an unlimited one, as the present condition already does for the address space. The difference is that each resource is judged separately, so a failure on one does not hide the other. The sizes still go through Megabytes, so a limit below 524288 bytes shows as 0 MiB, just as a tiny address space limit does now. I leave that rounding alone. I also keep to the soft limit, rlim_cur, because that is the value the kernel enforces.

I considered looking further, for example at a container's memory limit. Exceeding one of those usually gets the process killed instead of making an allocation fail, so it would seldom explain an exception caught here. Reading it would also mean parsing system files at a moment when memory is already short. Two getrlimit calls and a short string fit the situation better, and the handlers already build strings of this kind.

Tests should lower the soft limits in a child process, so that the test runner keeps its own. OutOfMemoryMessage needs four cases: no limit, address space only, data only, and both, with the order of the two phrases checked in the last. For GuardCommand, a body that throws std::system_error should give the present text when no limit is set and the longer ending when one is. Both should still return kFailureExitStatus. The limits can be set generously, because the messages only read them and the test need not actually run out of memory.

@@ -3,6 +3,9 @@
  * an exit status. When the body returns normally, standard output is flushed and checked first,
  * and a stop request that came late is looked at afterwards. A nonzero status from the body passes
  * through both checks unchanged.
+ *
+ * The messages for memory that ran out and for a refused resource name the limits on memory that
+ * are set for this process, so that the user can tell a limit from a machine that is full.
  */
 #include "cli/command_guard.h"
 
@@ -19,9 +22,41 @@
 namespace halvorn {
 namespace {
 
+// A limit on this process's memory, with the words the messages use for it.
+struct MemoryLimit {
+  int resource;         // as getrlimit takes it
+  const char* measure;  // what the limit counts
+  const char* command;  // how a shell shows and sets it
+};
+
+// In the order the messages name them. The data limit matters beside the address space: since
+// Linux 4.7 it counts private writable mappings too, which is where large allocations come from.
+constexpr MemoryLimit kMemoryLimits[] = {
+    {RLIMIT_AS, "address space", "ulimit -v"},
+    {RLIMIT_DATA, "data", "ulimit -d"},
+};
+
 // Adding half a MiB before the shift rounds to the nearest: 1572864 bytes (1.5 MiB) gives 2 MiB,
 // and anything below 524288 bytes shows as 0 MiB.
 std::string Megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1U << 19)) >> 20) + " MiB"; }
+
+// The memory limits that are set, as "the 512 MiB of address space this process may use
+// (ulimit -v)", joined with "and" when there are two; "" when none is. All are named and not just
+// the lowest, because a failed allocation does not tell which of them refused it.
+std::string MemoryLimitsInForce() {
+  std::string text;
+  for (const MemoryLimit& kind : kMemoryLimits) {
+    rlimit limit{};
+    // A failed query counts as no limit: there is no size to name.
+    if (::getrlimit(kind.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+    const bool first = text.empty();
+    text += first ? "the " : " and the ";
+    text += Megabytes(limit.rlim_cur) + " of " + kind.measure;
+    text += first ? " this process may use (" : " it may use (";
+    text += std::string(kind.command) + ")";
+  }
+  return text;
+}
 
 // Writes a message to `err`, which may itself be failing.
 void Say(std::ostream& err, const std::string& text) { err << text << '\n' << std::flush; }
@@ -30,11 +65,10 @@
 
 std::string OutOfMemoryMessage(const std::string& inputPath) {
   std::string text = "out of memory";
-  rlimit limit{};
-  // The limit is named only when one is set; an unlimited address space, or a failed query, gives
-  // the general wording instead.
-  if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    text += " in the " + Megabytes(limit.rlim_cur) + " of address space this process may use (ulimit -v)";
+  // Limits are named only when set; without any, the general wording is used instead.
+  const std::string limits = MemoryLimitsInForce();
+  if (!limits.empty()) {
+    text += " in " + limits;
   } else {
     text += " (the machine could not give more)";
   }
@@ -69,8 +103,12 @@
     return kFailureExitStatus;
   } catch (const std::system_error& failure) {
     out.flush();
+    // A thread's stack counts against the memory limits too, so the advice to give more memory
+    // says how much the process may use now, when a limit is set.
+    const std::string limits = MemoryLimitsInForce();
     Say(err, "Halvorn stopped: the system refused a resource (" + std::string(failure.what()) +
-                 "); try again with fewer --threads or more memory");
+                 "); try again with fewer --threads or more memory" +
+                 (limits.empty() ? std::string() : " than " + limits));
     return kFailureExitStatus;
   }
   // Cleared so that a nonzero value after the flush comes from the flush and not from earlier
